Stepping past an end of the find results works from outdated or unfinished lists. In a chat that is not a mirrored Codex task, messages that arrive after the query was typed are skipped: Next on the last match wraps to the first, and Previous on the first goes to the old last match. Both should reach the new hits. In a mirrored task, Next can request another page, but the transcript does not move when that page's first match becomes current. It should scroll there, unless the user has stepped back or the load has failed.

The find bar keeps a list of matches and an active index, and `advance_find` moves that index. Inside the list this works. The trouble is at the two ends, where the list may no longer be complete. For local rows the list can be older than the transcript, and for a mirrored Codex task the next page may not have arrived yet. Both cases answer the same user question, namely what comes after the last match, so I treat them together.

Take the local case first. When Next is pressed on the last match and `remote_has_more` is false, `advance_find` sets the active index to 0 and jumps there. It never asks the host for the rows again, so it cannot know that a reply has arrived since the list was built. Previous on index 0 has the same weakness, because it goes to `count - 1` of the old list.

Suppose the list has two matches, in rows m1 and m2, and index 1 is active. A new row m3 that also contains the query arrives. Under the present code, Next compares 1 + 1 with 2, finds no further match, sets the index to 0 and jumps to m1. After the change, the rows are searched again first, the list has three matches, the index is still 1, and the step goes to index 2 in m3. Previous from index 0 goes to m2 today and to m3 afterwards.

The paged case fails later, in the frame sync. Next on the last match with `remote_has_more` set leaves the index alone, sets `advance_pending` and calls `load_more_codex_mirror`. The find state documents that the next page's first match then becomes current. However, `sync_find_each_frame` only copies the loading flag and the error after accepting the matches. It never jumps, so the counter moves while the transcript probably stays on the old hit.

With 20 loaded matches and index 19 active, Next requests a page. When ten more matches arrive, the index becomes 20. Today nothing in the sync reacts to that. With the change, the sync remembers index 19 before the merge, sees 20 after it, and calls `jump_to_active_find_match`, so the transcript scrolls to the hit that the counter names.

For the local refresh I considered calling `set_local_query` with the same query, as an edit does. That method is made for a new query: it probably raises the generation and chooses the active match by its own rule. A step needs something narrower, which is the same query, the same current hit and a newer list around it. I therefore call `find_in_rows` directly with `LOCAL_MATCH_LIMIT` and locate the current hit in the result.

The current hit has to be recognised by row key and byte range, not by comparing whole `FindMatch` values. The excerpt is built from the row's whole text, so it can change while a reply is still being written, even though the hit itself has not moved. Text appended to a row leaves the byte range of an earlier hit alone. A comparison that included the excerpt could therefore lose the place in the very message that is growing.

If the current hit is not in the fresh result, I leave both the list and the index as they are, and the step wraps as it does now. Without that hit there is no position to step from, and choosing another one would be a guess. This also covers a step taken just after the host has switched to another chat but before the next sync: row keys of the other chat should not match, so its hits probably do not enter the list.

I refresh only at an end of the list, not on every step. Reading all rows of a long chat costs more than moving an index, and a step inside the list already has a neighbour to go to. New messages are normally appended, so the last match is where they matter. At the first match, a refresh can also find hits in earlier rows, in which case the current index becomes larger than 0 and Previous moves to the hit just before it.

A mirrored Codex task must stay out of the local refresh. Its list may come from the server, and its indices are used against `occurrence_items`, so replacing it with local matches would break that pairing. The helper returns early when the surface is Codex and `codex_mirror().mirrored` is true. A Codex chat that is not mirrored has only local rows, so it is refreshed like the others. The early return for Next while results are loading stays ahead of all this.

Once the sync scrolls on arrival, an owed step that the user no longer wants becomes harmful. If someone presses Next at the last match and then Previous, `advance_pending` is still set today, and the arriving page would pull them forward again. Going back should therefore clear the flag first. The page is still merged when it comes, but it no longer takes the step.

A failed load needs similar care. When the accepted mirror state carries an error and is not loading, the sync should drop the owed step, otherwise a much later page could move the user unexpectedly. Pressing Next again on the last match asks for the page again as long as `remote_has_more` holds. It still has to be checked that a new request clears the previous error promptly. If it does not, the step is merely dropped and another press takes it after the page has loaded.

The jump in the sync belongs after the check of the shown surface and scope, not right after the merge. If the host already shows something else, the find state is invalidated and nothing should scroll. I detect the step by comparing the index before and after the merge, and only when a step was owed, so an ordinary merge that keeps or moves the index causes no scrolling. The jump happens once, because the flag is cleared in the same frame.

Tests should pin down Next and Previous with a row added after the query was typed, a growing last message, and a current hit that has vanished, where the old wrap remains. For the mirror, they should cover a page arriving after Next with exactly one jump over several frames, a Previous in between with no jump, a load that ends in an error, and a scope change in the same frame as the arrival. Signatures stay as they are, so the bar's buttons and the Enter key need no change.

@@ -5,10 +5,16 @@
  * state. A generation number links the steps, so that a delayed search armed for an older state
  * does nothing. A set surface means the bar is open; the sync clears it once the host shows
  * another surface or scope.
+ *
+ * A step past an end of the matches first looks for more of them: local rows are searched again, so
+ * that messages which arrived since the last edit count, and a mirrored chat loads its next page.
+ * The sync completes that second kind of step when the page is there.
  */
 #include "discovery/app/discovery_desk.hpp"
 
 #include "discovery/desktop_discovery/text.hpp"
+
+#include <algorithm>
 
 namespace app {
 namespace dd = desktop_discovery;
@@ -20,6 +26,28 @@
 constexpr auto FIND_SEARCH_DELAY = std::chrono::milliseconds(180);
 constexpr std::string_view SEARCH_UNAVAILABLE
     = "Codex occurrence search is unavailable; loaded matches remain usable";
+
+// Searches the host's rows again for the same query and keeps the active match active at its new
+// index. Nothing changes for a mirrored Codex chat, whose matches are the server's, or when the
+// active match is gone, as there is then no place to step from.
+void refresh_local_matches(DiscoveryHost& host, dd::FindInChatState& find)
+{
+    if (!find.surface || !find.active || *find.active >= find.matches.size())
+        return;
+    if (find.surface == dd::FindSurface::Codex && host.codex_mirror().mirrored)
+        return;
+    std::vector<dd::FindMatch> fresh
+        = dd::find_in_rows(host.local_find_rows(*find.surface), find.query, dd::LOCAL_MATCH_LIMIT);
+    const dd::FindMatch& current = find.matches[*find.active];
+    // The excerpt is not compared, because it can change while a reply is still being written.
+    auto place = std::find_if(fresh.begin(), fresh.end(), [&current](const dd::FindMatch& match) {
+        return match.key == current.key && match.byte_range == current.byte_range;
+    });
+    if (place == fresh.end())
+        return;
+    find.active = size_t(place - fresh.begin());
+    find.matches = std::move(fresh);
+}
 
 } // namespace
 
@@ -142,24 +170,33 @@
 {
     if (!find.active)
         return;
+    // Going back withdraws a forward step that still waits for its page; the page must not pull the
+    // user forward again when it arrives.
+    if (!forward)
+        find.advance_pending = false;
+    bool at_end = forward ? *find.active + 1 >= find.matches.size() : *find.active == 0;
+    // With 3 matches and the last one active, 2 + 1 >= 3 returns here while results still load,
+    // instead of wrapping to 0 too early.
+    if (forward && at_end && find.surface == dd::FindSurface::Codex && find.remote_loading)
+        return;
+    // Only at an end, because reading every row of a long chat costs more than a step inside the
+    // list should.
+    if (at_end && !find.remote_has_more)
+        refresh_local_matches(m_host, find);
     size_t current = *find.active;
     size_t count = find.matches.size();
     if (forward) {
-        // With 3 matches and the last one active, 2 + 1 >= 3 returns here while results still
-        // load, instead of wrapping to 0 too early.
-        if (find.surface == dd::FindSurface::Codex && find.remote_loading && current + 1 >= count)
-            return;
         if (current + 1 < count) {
             find.active = current + 1;
-            jump_to_active_find_match();
         } else if (find.remote_has_more) {
             // The active index stays on the last match; the flag records that a step forward is
-            // still owed.
+            // still owed. The sync jumps once the page has arrived.
             find.advance_pending = true;
             m_host.load_more_codex_mirror();
+            m_host.repaint();
+            return;
         } else {
             find.active = 0;
-            jump_to_active_find_match();
         }
     } else {
         // Going back from 0 wraps to the last match only when no more remote results are due;
@@ -168,8 +205,8 @@
             find.active = current - 1;
         else if (!find.remote_has_more && count > 0)
             find.active = count - 1;
-        jump_to_active_find_match();
-    }
+    }
+    jump_to_active_find_match();
     m_host.repaint();
 }
 
@@ -204,6 +241,9 @@
 
 void DiscoveryDesk::sync_find_each_frame()
 {
+    // The match an owed step starts from; none when no step is owed.
+    std::optional<size_t> stepped_from = find.advance_pending ? find.active : std::nullopt;
+    bool step_arrived = false;
     if (find.surface == dd::FindSurface::Codex) {
         std::string trimmed(dd::trim_unicode(find.query));
         CodexMirror mirror = m_host.codex_mirror();
@@ -213,13 +253,24 @@
             && find.replace_remote_matches(find.generation, mirror.request, mirror.matches, mirror.more)) {
             find.remote_loading = mirror.loading;
             find.notice = mirror.error;
+            step_arrived = stepped_from && find.active && *find.active != *stepped_from;
+            // A failed load drops the step too, so that a much later page does not move the user.
+            if (step_arrived || (mirror.error && !mirror.loading))
+                find.advance_pending = false;
         }
     }
     if (!find.surface)
         return;
     auto surface = m_host.active_find_surface();
-    if (!surface || surface->first != *find.surface || surface->second != find.scope)
+    if (!surface || surface->first != *find.surface || surface->second != find.scope) {
         invalidate_find_for_scope_change();
+        return;
+    }
+    // After the check above, so that a transcript no longer shown is not scrolled.
+    if (step_arrived) {
+        jump_to_active_find_match();
+        m_host.repaint();
+    }
 }
 
 } // namespace app
